The encoder output path is checked for constant bitrates only, so a VBR conversion whose temporary file is wrongly named after its unused bitrate would go unnoticed. Cover VBR encodings too, including best quality 0, and keep the constant-bitrate checks as they are.

The encoderOutputPath test builds its encoding as Tools::Encoding{bitrate}, so vbrQuality always keeps its default of -1, which means a constant bitrate. The three rows use 128, 320 and 8, and each expects a name ending in the rate, such as "_128 kbps.mp3". A VBR encoding never reaches the function here, although the header says that the name carries the encoding's text, which is "VBR quality 2" for that quality.

The gap matters because a VBR encoding still holds a bitrate that it does not use. If the path were built from that number, an encoding with bitrate 192 and quality 2 would be written to a file called "192 kbps", and the present rows would still pass. I give the new rows a bitrate of 192 for this reason, so that a name taken from the wrong member fails the comparison.

I add a vbrQuality column to the existing table instead of writing a separate test, because the folder handling and the native separators in the expectation apply to both kinds of encoding. Every row has to fill every column, so the three constant-bitrate rows now state -1. That equals the default they get today, so their inputs and expected paths do not change. The body fetches the new value and passes it as the second member of Tools::Encoding.

The new rows use qualities 0, 2 and 9. Quality 0 is the one most easily mishandled: isVbr() tests for vbrQuality >= 0, and a check written as "greater than 0" would take the best quality for a constant bitrate. With folder "/temp", temporary file "/temp/zurvek48213976.mp3", bitrate 192 and quality 0, the expected name is "zurvek48213976_VBR quality 0.mp3", not "zurvek48213976_192 kbps.mp3". Quality 9 is the other end of the range. The three rows also repeat the three folder situations: beside the temporary file, a folder with a trailing separator, and another folder with a space in its name.

@@ -170,17 +170,28 @@
     QTest::addColumn<QString>("temp");
     QTest::addColumn<int>("bitrate");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("vbrQuality");   // -1: the constant bitrate
 
     const QString sep = QDir::separator();
     QTest::newRow("beside the temporary file")
         << QStringLiteral("/temp") << QStringLiteral("/temp/zurvek48213976.mp3")
-        << 128 << QStringLiteral("/temp") + sep + QStringLiteral("zurvek48213976_128 kbps.mp3");
+        << 128 << QStringLiteral("/temp") + sep + QStringLiteral("zurvek48213976_128 kbps.mp3") << -1;
     QTest::newRow("folder ends with a separator")
         << QStringLiteral("/temp/") << QStringLiteral("/temp/zurvek48213976.mp3")
-        << 320 << QStringLiteral("/temp/zurvek48213976_320 kbps.mp3");
+        << 320 << QStringLiteral("/temp/zurvek48213976_320 kbps.mp3") << -1;
     QTest::newRow("other folder")
         << QStringLiteral("/out folder") << QStringLiteral("/temp/zurvek12345678.mp3")
-        << 8 << QStringLiteral("/out folder") + sep + QStringLiteral("zurvek12345678_8 kbps.mp3");
+        << 8 << QStringLiteral("/out folder") + sep + QStringLiteral("zurvek12345678_8 kbps.mp3") << -1;
+    // A VBR encoding is named by its quality; the bitrate it does not use stays out of the name.
+    QTest::newRow("VBR quality 0, the best")
+        << QStringLiteral("/temp") << QStringLiteral("/temp/zurvek48213976.mp3")
+        << 192 << QStringLiteral("/temp") + sep + QStringLiteral("zurvek48213976_VBR quality 0.mp3") << 0;
+    QTest::newRow("VBR quality 2, folder ends with a separator")
+        << QStringLiteral("/temp/") << QStringLiteral("/temp/zurvek48213976.mp3")
+        << 192 << QStringLiteral("/temp/zurvek48213976_VBR quality 2.mp3") << 2;
+    QTest::newRow("VBR quality 9, other folder")
+        << QStringLiteral("/out folder") << QStringLiteral("/temp/zurvek12345678.mp3")
+        << 192 << QStringLiteral("/out folder") + sep + QStringLiteral("zurvek12345678_VBR quality 9.mp3") << 9;
 }
 
 void TestToolCommands::encoderOutputPath()
@@ -189,7 +200,8 @@
     QFETCH(QString, temp);
     QFETCH(int, bitrate);
     QFETCH(QString, expected);
-    QCOMPARE(Tools::encoderOutputPath(folder, temp, Tools::Encoding{bitrate}), QDir::toNativeSeparators(expected));
+    QFETCH(int, vbrQuality);
+    QCOMPARE(Tools::encoderOutputPath(folder, temp, Tools::Encoding{bitrate, vbrQuality}), QDir::toNativeSeparators(expected));
 }
 
 // A JPEG's start up to its frame header (marker frame), after an APP0 segment and before.
